The radar shows the wrong things after its situation changes between two contact rebuilds. When a network game starts while single-player contacts are still held, they keep being drawn, and at meaningless places. When the radar is unloaded and loaded again, its frame stays hidden and its contacts can be missing for up to five seconds. A network game should hold and draw no contacts from its first radar frame. Loading should show the frame, and contacts should return in the first single-player frame after a reload or a network game. Ordinary single-player drawing should stay as it is.

`DrawContacts` serves two kinds of game with one loop. In a single-player game a contact is a pointer to an actor of the level, and its position is read from the actor's root. In a network game the same loop skips the registry check and reads `contact.pos` instead. The choice is made by `single`, which the loop tests three times per contact.

The trouble is what `contact.pos` holds. For every contact that is drawn, the loop stores `offset / Range` there, which is a place inside the radar in units of `Range`. The network branch then takes that value as a world position and subtracts `eye` from it. One field therefore has two meanings, and the branch that reads it gets the wrong one.

That branch only matters if the list is not empty when the game is a network game. The header says that a network game has no contacts, so `RefreshContacts` fills none there. But the list is only rebuilt when `_refreshTimer` falls below zero, and each rebuild sets the timer to 5 seconds. Contacts collected in a single-player game therefore survive a switch to a network game until the timer runs out.

Take a contact 3750 units straight ahead along the z axis, with the camera at the origin. The single-player frame draws it and stores (0, 0, 0.5) in `contact.pos`. If the next frame belongs to a network game with the camera at (3000, 0, 0), the present code computes the offset (-3000, 0, 0.5). That gives `t` of about 0.4, so a red blip and its stem appear for a ship that does not exist. The value is then divided by `Range` again and stored for the following frame, so the mark keeps following a point near the world origin.

With the new code the network frame clears `_contacts` before the loop runs, so this input draws no contact at all. The code after the loop does not depend on the list being filled, so the player's green marker is still drawn.

The second weakness is in `Unload`. It clears the contacts, which is right because they hold actor pointers, but it leaves `_refreshTimer` where it was. If 4 seconds remain at that moment, a radar that is loaded again starts with an empty list and counts those 4 seconds down before it looks at the level. I set the timer to zero in the same place that clears the list. A frame of 0.016 seconds then takes it to -0.016, and the contacts are rebuilt at once.

`Unload` also hides `_radarLayer`, and `Load` does nothing to show it again. The models would come back while the 2D frame around them stays invisible. Since `Unload` is what hides the layer, `Load` is the natural counterpart to show it, under the same null check that `Unload` uses. On a first load the layer is probably visible already, so the call should change nothing there. It still has to be checked that no caller hides the layer before loading and expects it to stay hidden.

For the network case I considered giving contacts a proper world position and keeping the branch. That would make the stale blips land where the ships used to be, which is still wrong, because the header promises only the own blip and the log in a network game. Dropping the list is simpler, and it removes the only reader that took `contact.pos` for a world position. The field keeps the meaning its header comment gives it, which is the contact's place in the radar this frame.

I also considered calling `RefreshContacts` as soon as a network frame finds contacts. That empties the list, but it leaves the timer where it was, so a return to single-player could wait again. Clearing the list directly and holding the timer at zero handles both directions. The consequence is that `DrawContacts` no longer calls the virtual `RefreshContacts` in a network game. An override that relies on that call would notice, although I think such an override is unlikely.

Once the network branch is gone, the loop can be rewritten around two separate questions. `IsTracked` decides whether a kept pointer may still be drawn. `MakeMark` turns a world position into what the radar paints: the stem's two ends, the blip and whether it lies ahead. Both are file-local functions, because they need only public parts of the class and the header does not have to change. The loop keeps the painting and the list of front blips, which are the class's own state.

The order inside `IsTracked` matters. The contact may have been freed since the last rebuild, so `HasActor` has to answer before anything is read through the pointer. The deleted and dead checks now run before the distance check instead of after it. This does not change what is drawn, since failing any of these checks skips the contact without storing or painting anything.

The distance rule keeps its exact bound. A contact with `t` equal to 1.0 passes and one with `t` above 1.0 is skipped, so a ship 7500 units away is still handled and one 7600 units away is not. For the contact 3750 units ahead, `t` is 0.5 in a single-player game before and after, and the stored place is (0, 0, 0.5) in both. The colour, the blip's edge and its top-left corner come from the same expressions as before, and blips beyond `MaxFrontBlips` are still drawn at once.

The guard at the top of `DrawContacts` stays first, so a single-player game without a running level still returns before the timer moves. In a network game `level` may not be useful, but the loop has nothing to visit by then, so it is never dereferenced there. The file's opening comment says that the contacts are rebuilt every 5 seconds, and it has to mention the network game and the first frame after `Load` as well.

Tests should cover three sequences, each with a positive frame time, because a zero frame time leaves the timer at zero and triggers no rebuild. The first draws a single-player contact, switches to a network game and expects `GetContacts` to be empty and only the green blip to be painted after one frame. The second switches back and expects the contact in the first frame. The third unloads and loads the radar again within the 5 seconds, then expects `GetRadarLayer` to be visible and the contact to be present after one `Proceed`.

@@ -3,9 +3,10 @@
  * Load creates four radar models in the foreground scene and resets the log. Each Proceed after
  * Load first places the models in front of the camera, turned by an accumulated heading. It then
  * draws the contacts projected on a squeezed disc, the green centre marker and a random log of
- * fighter lines. The contacts are rebuilt from the level's actors every 5 seconds. The heading,
- * the last orientation and the log counter are static, so they live on between radars until
- * ResetShared.
+ * fighter lines. In a single-player game the contacts are rebuilt from the level's actors every 5
+ * seconds, and also in the first frame after Load or after a network game, which holds none. The
+ * heading, the last orientation and the log counter are static, so they live on between radars
+ * until ResetShared.
  */
 #include "game/hud/GuiShipHudRadar.h"
 
@@ -62,6 +63,43 @@
     return level && level->IsExist();
 }
 
+// Whether a contact kept since the last refresh may still be drawn.
+bool IsTracked(const SingleLevel* level, Actor* actor)
+{
+    // A contact freed since the last refresh is no longer in the registry, so the registry is asked
+    // before anything is read from the actor.
+    if (!level->HasActor(actor) || actor->IsDeleted())
+        return false;
+    return !(actor->HasFlag(ACTOR_FLAG_SHIP) && static_cast<const Ship*>(actor)->IsDead());
+}
+
+// What one contact puts on the radar: a height stem with a blip at its top.
+struct ContactMark
+{
+    Vec3 place;  // the offset from the camera in units of Range
+    Vec2 centre; // the blip's centre, where the stem starts
+    Vec2 foot;   // the stem's end on the disc
+    bool front;  // ahead of the camera
+    GuiShipHudRadar::Blip blip;
+};
+
+// Lays out the mark of a contact at `position` in the world, with a blip of `size` design units.
+// False, with the mark left as it was, when the contact is farther away than Range.
+bool MakeMark(const Vec3& position, float size, const Vec3& eye, const Matrix& axes, ContactMark& mark)
+{
+    const Vec3 offset = position - eye;
+    // t is the distance as a share of Range.
+    const float t = offset.Length() / GuiShipHudRadar::Range;
+    if (t > 1.0f)
+        return false;
+    mark.place = offset / GuiShipHudRadar::Range;
+    GuiShipHudRadar::PlaceOnDisc(offset, axes.Right(), axes.Up(), axes.Dir(), mark.centre, mark.foot, mark.front);
+    const float edge = size * Hud::Scale();
+    mark.blip = {mark.centre - Vec2(edge, edge) * 0.5f, Vec2(edge, edge),
+                 Color(1.0f, 0.0f, 0.0f, GuiShipHudRadar::RangeAlpha(t))};
+    return true;
+}
+
 } // namespace
 
 GuiShipHudRadar::GuiShipHudRadar()
@@ -116,6 +154,9 @@
     // about 0.5 s.
     _logInterval = 5.0f;
     _logTime = 999.0f;
+    // Unload hides the layer, so a radar that is loaded again has to show it.
+    if (_radarLayer)
+        _radarLayer->SetVisible(true);
     _loaded = true;
 }
 
@@ -132,8 +173,10 @@
             model = nullptr;
         }
     }
-    // The contacts are cleared so that no actor pointers are kept after unloading.
+    // The contacts are cleared so that no actor pointers are kept after unloading. The zero timer
+    // makes the first frame after the next Load rebuild them.
     _contacts.clear();
+    _refreshTimer = 0.0f;
     if (_radarLayer)
         _radarLayer->SetVisible(false);
     _loaded = false;
@@ -257,12 +300,22 @@
     if (single && !IsLevelRunning())
         return;
     const float s = Hud::Scale();
-    // Once the timer falls below zero the contacts are rebuilt and the timer is set to 5 s again.
-    _refreshTimer -= Hud::Seconds();
-    if (_refreshTimer < 0.0f)
-    {
-        _refreshTimer = 5.0f;
-        RefreshContacts();
+    if (single)
+    {
+        // Once the timer falls below zero the contacts are rebuilt and the timer is set to 5 s again.
+        _refreshTimer -= Hud::Seconds();
+        if (_refreshTimer < 0.0f)
+        {
+            _refreshTimer = 5.0f;
+            RefreshContacts();
+        }
+    }
+    else
+    {
+        // Contacts belong to a single-player level, so a network game drops any still held at once.
+        // The zero timer makes the first single-player frame after it rebuild them.
+        _contacts.clear();
+        _refreshTimer = 0.0f;
     }
 
     const Matrix inverseView = ViewRotation().Inversed();
@@ -271,36 +324,19 @@
     const SingleLevel* level = game.GetLevel();
     for (Contact& contact : _contacts)
     {
-        // A contact freed since the last refresh is no longer in the registry.
-        if (single && !level->HasActor(contact.actor))
+        if (!IsTracked(level, contact.actor))
             continue;
-        const Vec3 position = single ? contact.actor->GetRoot().Pos() : contact.pos;
-        const Vec3 offset = position - eye;
-        // t is the distance as a share of Range; contacts farther away than Range are skipped.
-        const float t = offset.Length() / Range;
-        if (t > 1.0f)
+        ContactMark mark;
+        if (!MakeMark(contact.actor->GetRoot().Pos(), contact.size, eye, inverseView, mark))
             continue;
-        if (single)
-        {
-            const bool deadShip =
-                contact.actor->HasFlag(ACTOR_FLAG_SHIP) && static_cast<const Ship*>(contact.actor)->IsDead();
-            if (contact.actor->IsDeleted() || deadShip)
-                continue;
-        }
-        const Color color(1.0f, 0.0f, 0.0f, RangeAlpha(t));
-        Vec2 centre, foot;
-        bool front;
-        PlaceOnDisc(offset, inverseView.Right(), inverseView.Up(), inverseView.Dir(), centre, foot, front);
-        contact.pos = offset / Range;
-        HudPaint::Line(centre, foot, color, color);
-        const float edge = contact.size * s;
-        const Blip blip{centre - Vec2(edge, edge) * 0.5f, Vec2(edge, edge), color};
+        contact.pos = mark.place;
+        HudPaint::Line(mark.centre, mark.foot, mark.blip.color, mark.blip.color);
         // Blips in front wait until after the centre marker, so they are drawn over it. Once
         // MaxFrontBlips are held, the rest are drawn at once.
-        if (front && _frontBlipCount < MaxFrontBlips)
-            _frontBlips[_frontBlipCount++] = blip;
+        if (mark.front && _frontBlipCount < MaxFrontBlips)
+            _frontBlips[_frontBlipCount++] = mark.blip;
         else
-            DrawBlip(blip); // behind, or more ahead than the list holds
+            DrawBlip(mark.blip); // behind, or more ahead than the list holds
     }
 
     // The player's marker: a green square 24 pixels wide before scaling, drawn before the blips
